The world navigator stacks its world buttons in a single column, so the popup grows taller with each world and a long list runs off the screen. Lists of more than eight worlds should be split over two columns; shorter lists should look as they do today.

BuildWorldNavi places the world buttons at x = 0, one kPitch of 110 apart, with listTop computed from the total number of worlds. The height of the list therefore grows with PWorldMapArea::WorldCount() and nothing limits it. The design screen is 720 by 1280 units, so its lower edge is 640 below the centre. With 12 worlds, listTop is 605 and the last button is centred at -605 inside a panel that itself sits at y = -40. The lower half of a 90-unit-high button then reaches -690, which is outside the screen if the popup is centred there, as it probably is.

I split the list into two columns once it holds more than eight worlds, and I compute listTop from the number of rows instead of the number of worlds. A smaller pitch would only delay the problem, because the buttons are 90 high and 110 leaves just 20 between them. A third column is no option either: three buttons of 220 with gaps of 20 take 700 units, which leaves too little of the 720 for the margins of the panel and the window. Two columns 240 apart keep the same gap of 20 and take 460. platform::Grid could also place the buttons, but without a call to Reposition it does so only when it starts, whereas AddPanel sizes the panel to its content while the popup is being built. Explicit positions are therefore the safer choice.

The ids run down the first column and continue at the top of the second. The row count is rounded up, so with an odd number of worlds the second column is one button shorter. With 12 worlds there are 6 rows: worlds 1 to 6 stand at x = -120 from y = 275 to -275, and worlds 7 to 12 stand at x = 120 at the same heights. With 4 worlds the buttons stay at x = 0 and y = 165, 55, -55 and -165. Sixteen worlds give 8 rows; beyond that the columns grow downwards again, but at half the present rate.

The button names and click handling do not depend on the position, so OnClickWorldMap still gets the world id from the name. A test should pin down the unchanged single column at 8 worlds and the split at 9, where world 5 is at (-120, -220) and world 6 at (120, 220).

@@ -457,20 +457,29 @@
                  {400, 30});
 }
 
-// A button per world, top to bottom in a panel of its own under the title.
+// A button per world in a panel of its own under the title: top to bottom, with a long list going
+// on in a second column.
 void BuildWorldNavi(GameObject& root) {
   auto& navi = root.AddComponent<PUIPopupWorldNavi>();
   const int worlds = PWorldMapArea::WorldCount();
+  // The longest list that stays in one column; much longer ones would run off the screen.
+  constexpr int kMaxSingleColumn = 8;
   constexpr float kPitch = 110;
-  // Centres the column of buttons on the panel. With 4 worlds the top is 3 / 2 * 110 = 165 and the
-  // buttons sit at 165, 55, -55 and -165. The cast comes before the division; in integers 3 / 2
-  // would be 1 and the list would hang too low.
-  const float listTop = static_cast<float>(worlds - 1) / 2 * kPitch;
-  GameObject& list = AddPanel(root, "Grid (Worlds)", {0, -40, 0}, [&](GameObject& column) {
+  constexpr float kColumnPitch = 240;
+  const int columns = worlds > kMaxSingleColumn ? 2 : 1;
+  // Rounded up: with an odd number of worlds the second column is one button shorter.
+  const int rows = (worlds + columns - 1) / columns;
+  // Centres the buttons on the panel. With 4 rows the top is 3 / 2 * 110 = 165 and the buttons
+  // sit at 165, 55, -55 and -165. The cast comes before the division; in integers 3 / 2 would be
+  // 1 and the list would hang too low.
+  const float listTop = static_cast<float>(rows - 1) / 2 * kPitch;
+  const float listLeft = static_cast<float>(1 - columns) / 2 * kColumnPitch;
+  GameObject& list = AddPanel(root, "Grid (Worlds)", {0, -40, 0}, [&](GameObject& panel) {
     // World ids start at 1, so the position uses id - 1 to put world 1 at the top.
     for (int id = 1; id <= worlds; ++id) {
-      const float y = listTop - static_cast<float>(id - 1) * kPitch;
-      GameObject& button = AddButton(column, "Button (World)-" + std::to_string(id), {0, y, 0}, {});
+      const float x = listLeft + static_cast<float>((id - 1) / rows) * kColumnPitch;
+      const float y = listTop - static_cast<float>((id - 1) % rows) * kPitch;
+      GameObject& button = AddButton(panel, "Button (World)-" + std::to_string(id), {x, y, 0}, {});
       // The handler is set after the button is made because it passes that same button to
       // OnClickWorldMap, which receives the pressed object and not an id. Both references are
       // tested, as either object may be gone.
